The board's input code keeps its record of known states and pending changes in two places. Setting an input and refreshing from the inputs file each have their own code for counting a change and for starting afresh for a root, so a later correction to one can easily miss the other. The watcher also learns whether its refresh found a change through a member that every refresh can write. Please give each of these rules a single home and make the refresh's result local to its caller. States, toggle counts, error results and event signalling must stay exactly as they are.

Three members belong together here: `known_` holds the last seen states, `changes_` the changes not yet reported, and `loadedFor_` the root they apply to. Two pieces of code maintain them by hand. `RefreshLocked` does it with what it reads from the inputs file, and the in-process setter behind `BoardSetInput` does it with the states it has just written. Both need the same two operations, and each spells them out separately.

The first operation is starting afresh. `RefreshLocked` sets `loadedFor_`, copies the file's states and clears `changes_` when the root differs. The setter does the same with all inputs off when the refresh fails. The second is taking over new states and counting every difference. `RefreshLocked` does that in a loop, while the setter does it for one index through `value` and a comparison before assigning `known_`. If somebody adds another piece of per-input bookkeeping, both copies of an operation have to be found.

The member `changed_` is a related awkwardness. `RefreshLocked` sets it to true, but only `Watch` clears it, immediately before its own refresh, and reads it immediately afterwards. It is really a result of that one call, stored in the object. Refreshes made for other reasons can also leave it true, which is harmless only because `Watch` remembers to clear it first. A reader has to work that out before trusting the signalling.

I give the two operations their own private functions, `StartLocked` and `TakeLocked`, with the suffix that `RefreshLocked` already uses for work done under the lock. `TakeLocked` returns whether anything differed. The setter can use it for a whole array because `wanted` is a copy of `known_` with one entry replaced, so at most that one entry can differ. The comparison therefore counts exactly what the single-index test counts now, and the local `value` is no longer needed.

For the watcher, the boolean return of `RefreshLocked` is already taken: it says whether the file was readable, and the setter depends on that. I could replace it with a three-valued result, but then every call that only asks about readability would have to be reworded. An optional output pointer leaves those calls as they are and lets `Watch` ask for the extra answer. The pointer is written on every successful refresh, and `Watch` initialises its own variable to false and tests the return value first, so a failed read cannot signal anything.

As an example, suppose `known_` is 0 1 0 and input 3 is set to 1. Today `wanted` becomes 0 1 1, the write succeeds, the count for input 3 goes up by one and `known_` becomes 0 1 1. With `TakeLocked` the loop finds the same single difference at index 2 and gives the same counts and states. Setting input 3 to 1 again finds no difference, so nothing is counted, yet the event is still set if there is one, because that step does not depend on a change.

The order of steps in the setter matters. `TakeLocked` must come after `WriteSwitchFile`, so that a failed write returns its error with no change counted and `known_` still without the new value. The fresh start after a failed refresh stays before the write, as it is now. A refresh that meets a new root must also report no change to the watcher, even though the states may differ from the previous root's. That is why `differs` starts as false and only the `TakeLocked` branch assigns it.

No caller should notice any of this, so existing tests of the board should hold unchanged. The behaviour worth pinning down is a set to a different value giving one toggle, a repeated set giving none, an edit of the file waking the watcher's event, and a move to another root reporting no toggles. The input manager relies on the toggled result to decide what it queues, so the counts are the part to check most carefully.

@@ -73,18 +73,12 @@
     std::shared_ptr<zem::os::Event> event;
     {
       std::lock_guard lock(lock_);
-      if (!RefreshLocked()) {
-        known_ = {};
-        changes_ = {};
-        loadedFor_ = zem::os::Root();
-      }
-      const std::size_t i = static_cast<std::size_t>(input - 1);
-      const int value = state ? 1 : 0;
+      // A missing or unreadable file starts from all off.
+      if (!RefreshLocked()) StartLocked({});
       InputStates wanted = known_;
-      wanted[i] = value;
+      wanted[static_cast<std::size_t>(input - 1)] = state ? 1 : 0;
       if (const int error = WriteSwitchFile(zem::board::kInputsFile, wanted)) return error;
-      if (known_[i] != value) ++changes_[i];
-      known_ = wanted;
+      TakeLocked(wanted);
       event = event_;
     }
     if (event) event->Set();
@@ -121,23 +115,37 @@
   }
 
  private:
-  // Takes the file's states, counting each difference as a change; false when the board
-  // has no readable inputs file. A new root starts from its file without changes.
-  bool RefreshLocked() {
+  // Starts from the states for the present root, without changes.
+  void StartLocked(const InputStates& states) {
+    loadedFor_ = zem::os::Root();
+    known_ = states;
+    changes_ = {};
+  }
+
+  // Takes the states, counting each difference as a change; true when there was one.
+  bool TakeLocked(const InputStates& states) {
+    bool changed = false;
+    for (std::size_t i = 0; i < known_.size(); ++i)
+      if (states[i] != known_[i]) {
+        ++changes_[i];
+        changed = true;
+      }
+    known_ = states;
+    return changed;
+  }
+
+  // Takes the file's states; false when the board has no readable inputs file. A new root
+  // starts from its file without changes. On success *changed (when given) tells whether
+  // this call counted a change.
+  bool RefreshLocked(bool* changed = nullptr) {
     const std::optional<InputStates> read = ReadSwitchFile<zem::board::kBoardInputs>(zem::board::kInputsFile);
     if (!read) return false;
-    if (loadedFor_ != zem::os::Root()) {
-      loadedFor_ = zem::os::Root();
-      known_ = *read;
-      changes_ = {};
-      return true;
-    }
-    for (std::size_t i = 0; i < known_.size(); ++i)
-      if ((*read)[i] != known_[i]) {
-        ++changes_[i];
-        known_[i] = (*read)[i];
-        changed_ = true;
-      }
+    bool differs = false;
+    if (loadedFor_ != zem::os::Root())
+      StartLocked(*read);
+    else
+      differs = TakeLocked(*read);
+    if (changed) *changed = differs;
     return true;
   }
 
@@ -146,9 +154,8 @@
     while (!stopping_) {
       wake_.wait_for(lock, std::chrono::milliseconds(zem::board::kInputPollMs), [&] { return stopping_; });
       if (stopping_) break;
-      changed_ = false;
-      RefreshLocked();
-      if (changed_ && event_) event_->Set();
+      bool changed = false;
+      if (RefreshLocked(&changed) && changed && event_) event_->Set();
     }
   }
 
@@ -157,7 +164,6 @@
   std::filesystem::path loadedFor_;
   InputStates known_{};
   std::array<unsigned, zem::board::kBoardInputs> changes_{};
-  bool changed_ = false;
   std::set<BoardHandle> holders_;
   std::shared_ptr<zem::os::Event> event_;
   std::thread watcher_;
